The duct helper in the fitting rules tests sends the next duct off at an angle from the x axis, at a fixed length of 10. A rule that measured a turn from the x axis instead of from the duct it follows, or that let duct length affect the in-line limit, could go unnoticed. Tests should be able to point the run in other directions and vary the duct lengths. They should then check in-line ducts, elbows, wyes, and three- and four-way splits for several directions. Existing cases must keep their geometry and results.

The fitting rules rest on the angle between a duct and the ducts that follow it. The header says that one next duct is a TRANSITION when the sine of that angle is below 0.1, and that otherwise the project's AUTOFIT setting decides. For two next ducts, the result is WYE when both leave at an angle. None of this should depend on where the x axis lies or how long the ducts are.

The present ductAt helper cannot express that. It starts the next duct at (10, 0, 0), measures `degrees` from the x axis and always uses a length of 10. In the tests around the places I touch, the run itself goes from (0, 0, 0) to (10, 0, 0), which is along the x axis. The angle from the x axis and the angle from the run are therefore the same number there.

That coincidence hides a whole class of mistakes. A rule that ignored the direction of `record` and took the sine from the x axis would give the same answers in those tests. The same goes for a sine computed by dividing the cross product by a constant 100 rather than by the product of the two lengths, because both lengths are 10. I have no reason to think the rules are wrong in either way, but the tests should be able to tell the difference.

The smallest useful option is a heading held by the fixture. A new helper, runDuct, saves a duct that ends at the joint and points along a given direction, and it records that direction in `heading`. ductAt then adds `heading` to its argument, so its parameter means a turn from the run. It also takes an optional length. The joint stays at (10, 0, 0), so only the directions and lengths vary.

`heading` starts at 0 and the length defaults to 10, so a test that never calls runDuct gets the geometry it has now. For instance, ductAt(90) still ends at about (10, 10, 0) and ductAt(-90) at about (10, -10, 0). GoogleTest builds a new fixture object for each test, so a heading set in one test cannot leak into the next. Within a test, the heading does persist until the next runDuct call, and the comment on the helper has to say so.

I considered passing the heading to ductAt as another argument. Every call would then repeat the direction of the run, and a mismatch between the two values would quietly build a different joint from the one the test describes. Rotating the points inside each test would be worse, since the trigonometry would be copied into several bodies.

A concrete case shows the gain. With a heading of 90, the run comes up to the joint from (10, -10, 0), and ductAt(0) ends at about (10, 10, 0). The sine of the angle between them is practically zero, so TRANSITION is right even when AUTOFIT-RC2 holds 0. A rule measuring from the x axis would see a sine of 1 and answer SQUARE ELBOW. In the present helper, ductAt(0) ends at (20, 0, 0), where both ways of measuring give zero.

The length case works in the same manner. With both ducts of length 1 and a turn of 6 degrees, the cross product has a length of about 0.1045, and so does the sine, which is past 0.1. The setting must decide, which gives SQUARE ELBOW. If the sine were scaled for ducts of length 10, it would come out near 0.001 and the answer would be TRANSITION. Combining the lengths 1, 10 and 200 for both ducts, at 5 and 6 degrees, covers short and long ducts on either side of the limit.

For the headings I use 0, 37, 90, 180 and 245 degrees. Zero keeps the familiar layout in the loop. The values 37 and 245 are not aligned with an axis, and 90 swaps the roles of x and y. A heading of 180 cannot expose a rule that measures from the x axis, because reversing a direction leaves the size of the sine unchanged. It does show that a run pointing towards negative x is treated no differently.

The existing limit test checks 5, 6 and 180 degrees. I add the mirrored angles there: -5, 175 and -175 are in line because their sines have the size of sin 5°, about 0.087, while -6, 174 and -174 are turns because theirs have the size of sin 6°. I stay away from angles closer to the exact limit, which lies near 5.74 degrees, so that rounding in the stored coordinates cannot decide a result.

Two small helpers, twoWayKind and threeWayKind, call the choosers and return the kind in a fresh string. A loop that expects the same kind several times over would otherwise accept a leftover value from the previous round. They take the family from IsRectangular on the saved record, so the flag always agrees with the duct. When a chooser returns false, the helper reports it as a failed expectation, and the comparison on an empty kind fails as well.

For splits, I check that branches at 60 and -60 degrees give WYE for each heading, and that the AUTOFIT-RC3 choice applies when one of the branches continues the run, in either order. The two turning branches have lengths of 1 and 200, so the WYE does not rest on branches of equal length. The header gives the figure of 0.1 only for a single next duct, so I do not assert 5 and 6 degrees for a split. Clear turns and exact alignment are enough to show that direction is measured from the run.

Some checks should go through AutoFit as well, because it also sets the parameter. A 90 degree turn must give RADIUS ELBOW with the ELBOW RADIUS text for a round run, and SQUARE ELBOW with the TURNING VANES text for a rectangular one. A straight run must give TRANSITION with an empty parameter, even though both of those settings hold text. Three next ducts must still read AUTOFIT-RC4, where the digit 1 means conical_branch.

All new ducts stay level. The header speaks of the angle between the ducts but says nothing specific about risers, so a claim about vertical ducts would need its own look at the rules first. The loops put the values they vary, whether the heading, the turn or the lengths, into the failure message, so that a failing combination can be identified at once. The new expectations rest on the stated rules and on the kinds the existing tests already use, so the program itself should need no change.

@@ -59,12 +59,33 @@
         EXPECT_TRUE(db->Save());
         return db->ixDuct;
     }
-    // A level duct of length 10 leaving (10,0,0) at `degrees` from the x axis.
-    int32_t ductAt(double degrees) {
-        // For example, 90 gives an end point of about (10, 10, 0) and -90 gives about (10, -10,
-        // 0).
+    // A level duct that ends at the joint (10,0,0) and points at `degrees` from the x axis. Later
+    // ductAt calls turn from this heading, until the next runDuct.
+    int32_t runDuct(double degrees, double length = 10, const std::string& shape = "r") {
+        heading = degrees;
         const double a = degrees * M_PI / 180;
-        return duct({10, 0, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a), 0});
+        return duct({10 - length * std::cos(a), -length * std::sin(a), 0}, {10, 0, 0}, shape);
+    }
+    // A level duct leaving the joint (10,0,0), turned by `degrees` from the heading of the run.
+    int32_t ductAt(double degrees, double length = 10) {
+        // With the initial heading 0, for example, 90 gives an end point of about (10, 10, 0) and
+        // -90 gives about (10, -10, 0).
+        const double a = (heading + degrees) * M_PI / 180;
+        return duct({10, 0, 0}, {10 + length * std::cos(a), length * std::sin(a), 0});
+    }
+    // The choosers' answers for duct `key`, with the family taken from its record. Each call
+    // starts from an empty kind, so a loop cannot pass on an earlier answer.
+    std::string twoWayKind(int32_t key, int32_t next) {
+        const ZkDuctDbInfo run = record(key);
+        std::string chosen;
+        EXPECT_TRUE(ChooseTwoWay(*db, run, next, IsRectangular(run), chosen));
+        return chosen;
+    }
+    std::string threeWayKind(int32_t key, int32_t first, int32_t second) {
+        const ZkDuctDbInfo run = record(key);
+        std::string chosen;
+        EXPECT_TRUE(ChooseThreeWay(*db, run, first, second, IsRectangular(run), chosen));
+        return chosen;
     }
     void setting(const std::string& key, const std::string& text) {
         std::wstring sql = L"update tblGlobal set sText = '" + std::wstring(text.begin(), text.end()) +
@@ -82,6 +103,10 @@
     // set them.
     std::string kind, parameter;
     DuctDbRecord* db = nullptr;
+    // Direction of the run in degrees from the x axis, set by runDuct and read by ductAt.
+    double heading = 0;
+    // Along both axes and between them.
+    static constexpr double kHeadings[] = {0, 37, 90, 180, 245};
 };
 
 // Only shape and material are set, and that is all IsRectangular needs; no database is involved.
@@ -176,6 +201,27 @@
     EXPECT_EQ(parameter, "2.5");
 }
 
+// The next duct turns 90° from the run, wherever the run points. At heading 90, for example, the
+// turn by -90 leaves along the x axis and is an elbow all the same.
+TEST_F(FittingRules, AnElbowAndItsParameterHoldForEachHeading) {
+    setting("AUTOFIT-RD2", "1");
+    setting("AUTOFIT-RC2", "0");
+    setting("ELBOW RADIUS", "2.5");
+    setting("TURNING VANES", "YES");
+    for (double degrees : kHeadings) {
+        const int32_t round = runDuct(degrees, 10, "RD");
+        nextDucts(round, ductAt(90));
+        ASSERT_TRUE(AutoFit(*db, record(round), kind, parameter)) << degrees;
+        EXPECT_EQ(kind, "RADIUS ELBOW") << degrees;
+        EXPECT_EQ(parameter, "2.5") << degrees;
+        const int32_t rect = runDuct(degrees);
+        nextDucts(rect, ductAt(-90));
+        ASSERT_TRUE(AutoFit(*db, record(rect), kind, parameter)) << degrees;
+        EXPECT_EQ(kind, "SQUARE ELBOW") << degrees;
+        EXPECT_EQ(parameter, "YES") << degrees;
+    }
+}
+
 // The default shape "r" reads AUTOFIT-RC2. Digit 0 gives SQUARE ELBOW, whose parameter is the
 // TURNING VANES text.
 TEST_F(FittingRules, ASquareElbowTakesTheTurningVanes) {
@@ -201,10 +247,51 @@
     const int32_t bent = ductAt(6);
     ASSERT_TRUE(ChooseTwoWay(*db, record(k), bent, true, kind));
     EXPECT_EQ(kind, "SQUARE ELBOW");
+    // The limit is the same to the other side and for a duct running back: these sines have the
+    // size of sin(5 deg) and of sin(6 deg).
+    for (double turn : {-5.0, 175.0, -175.0}) EXPECT_EQ(twoWayKind(k, ductAt(turn)), "TRANSITION") << turn;
+    for (double turn : {-6.0, 174.0, -174.0}) EXPECT_EQ(twoWayKind(k, ductAt(turn)), "SQUARE ELBOW") << turn;
     // A duct reversing on itself is in line too (the sine is zero).
     const int32_t back = ductAt(180);
     ASSERT_TRUE(ChooseTwoWay(*db, record(k), back, true, kind));
     EXPECT_EQ(kind, "TRANSITION");
+}
+
+// At heading 90, a turn of 0 leaves at 90° from the x axis and is still in line with the run.
+TEST_F(FittingRules, TheTurnIsMeasuredFromTheRunAndNotFromTheXAxis) {
+    setting("AUTOFIT-RC2", "0");
+    for (double degrees : kHeadings) {
+        const int32_t k = runDuct(degrees);
+        for (double turn : {0.0, 5.0, -5.0, 180.0})
+            EXPECT_EQ(twoWayKind(k, ductAt(turn)), "TRANSITION") << degrees << " turning " << turn;
+        for (double turn : {6.0, -6.0, 90.0, -90.0})
+            EXPECT_EQ(twoWayKind(k, ductAt(turn)), "SQUARE ELBOW") << degrees << " turning " << turn;
+    }
+}
+
+// The sine of an angle has no length in it, so short and long ducts share the limit.
+TEST_F(FittingRules, TheLengthsOfTheDuctsDoNotMoveTheLimit) {
+    setting("AUTOFIT-RC2", "0");
+    for (double runLength : {1.0, 10.0, 200.0}) {
+        const int32_t k = runDuct(0, runLength);
+        for (double nextLength : {1.0, 10.0, 200.0}) {
+            EXPECT_EQ(twoWayKind(k, ductAt(5, nextLength)), "TRANSITION") << runLength << ", " << nextLength;
+            EXPECT_EQ(twoWayKind(k, ductAt(6, nextLength)), "SQUARE ELBOW") << runLength << ", " << nextLength;
+        }
+    }
+}
+
+// Both elbow parameters hold text, but a transition takes neither.
+TEST_F(FittingRules, AStraightRunTakesNoParameterWhateverItsHeading) {
+    setting("ELBOW RADIUS", "2.5");
+    setting("TURNING VANES", "YES");
+    for (double degrees : kHeadings) {
+        const int32_t k = runDuct(degrees);
+        nextDucts(k, ductAt(0));
+        ASSERT_TRUE(AutoFit(*db, record(k), kind, parameter)) << degrees;
+        EXPECT_EQ(kind, "TRANSITION") << degrees;
+        EXPECT_EQ(parameter, "") << degrees;
+    }
 }
 
 TEST_F(FittingRules, FlexibleDuctReadsTheRoundSettings) {
@@ -237,6 +324,19 @@
     nextDucts(k, left, ahead);
     ASSERT_TRUE(AutoFit(*db, record(k), kind, parameter));
     EXPECT_EQ(kind, "strt_branch");
+}
+
+// Two turning branches of unequal length are a WYE for each heading. When one branch continues the
+// run, RC3's digit 3 gives strt_branch in either order.
+TEST_F(FittingRules, ASplitIsJudgedFromTheHeadingOfTheRun) {
+    setting("AUTOFIT-RC3", "3");
+    for (double degrees : kHeadings) {
+        const int32_t k = runDuct(degrees);
+        const int32_t left = ductAt(60, 1), right = ductAt(-60, 200), ahead = ductAt(0);
+        EXPECT_EQ(threeWayKind(k, left, right), "WYE") << degrees;
+        EXPECT_EQ(threeWayKind(k, ahead, left), "strt_branch") << degrees;
+        EXPECT_EQ(threeWayKind(k, right, ahead), "strt_branch") << degrees;
+    }
 }
 
 TEST_F(FittingRules, ThreeNextDuctsReadTheFourWaySettingOfTheFamily) {
@@ -248,6 +348,18 @@
     setting("AUTOFIT-RC4", "0");
     ASSERT_TRUE(AutoFit(*db, record(k), kind, parameter));
     EXPECT_EQ(kind, "strt_branch");
+}
+
+// The cross of three next ducts turns with the run; RC4's digit 1 gives four[1], conical_branch.
+TEST_F(FittingRules, TheFourWaySettingHoldsForEachHeading) {
+    setting("AUTOFIT-RC4", "1");
+    for (double degrees : kHeadings) {
+        const int32_t k = runDuct(degrees);
+        nextDucts(k, ductAt(0), ductAt(90), ductAt(-90));
+        ASSERT_TRUE(AutoFit(*db, record(k), kind, parameter)) << degrees;
+        EXPECT_EQ(kind, "conical_branch") << degrees;
+        EXPECT_EQ(parameter, "") << degrees;
+    }
 }
 
 // An out-of-table digit and a deleted row both still return true, with kind NONE and an empty
